When something goes wrong in the notification drawer, the log often cannot explain it. A refused count request, a list load that fails or returns malformed entries, and refusals during bulk mark or delete leave no trace from the drawer's model. The lines for a single mark or delete name neither the notification nor the server's stated reason. Make these failures diagnosable from the debug log. Also, when the merged stored list cannot be shown after a successful load, the drawer should show the server's notifications instead of appearing empty. Snack bar texts must stay unchanged.

The model talks to the server in several places, and not all of them treat a failure the same way. `markAsRead` and `deleteNotification` log a line and show a red bar. `_fetchNotificationCount` logs only when no answer arrived. The bulk loops put the id into `failed` and log nothing. `_loadNotificationsFromApi` skips its block without a word when the list is missing or malformed. Someone reading the debug log therefore gets a different amount of help depending on which button was pressed.

The count request has the clearest gap. Its condition is `!response.answered()`, and `answered()` is true for any status the server sends. A response with status 500 therefore passes as if nothing were wrong. Under the present lines that case prints nothing; with `!response.isSuccess()` and `failureText` it prints "Error fetching notification count: status 500" when the body carries no message. A timeout still prints the transport error, because `failureText` returns `response.error` for an unanswered call. The stricter test means any status other than 200 is reported, which is the same standard the mark and delete calls already apply.

The text of a refusal is thin as well. `failureText` gives only the number, although `ApiResponse` keeps the body and offers `json()`. The backend evidently puts its reason under "message", because the rate-limit check in the API client is documented as looking there. I read that member through `Json::text`, which falls back to an empty string when the member is missing or is not text. A body that is not JSON, or is JSON but not an object, also gives an empty string, and then the result is the plain "status 404" of today.

That message comes from outside, so I do not want to paste it into the log unchecked. `simplified()` folds line breaks and runs of spaces, which keeps each failure on one line, and `left` cuts the text at 200 characters. I join the parts with `+` rather than a second `arg` call, so a percent sign in the server's words cannot be taken for a placeholder.

The id matters just as much as the reason. In a bulk run, several refusals with the same status would be indistinguishable without it. A small helper, `logFailure`, takes the action, the id and the response and writes one line, and all four mark and delete paths can share it. I keep the existing openings "Error marking as read:" and "Error deleting notification:", and I put the id at the end, so a search for the old wording still finds these lines.

As an example, take a delete of notification 7 that is refused with status 404 and the body {"message": "No such notification"}. The present line prints "Error deleting notification: status 404". The new one prints "Error deleting notification: status 404, No such notification (notification 7)". In the bulk delete, the same refusal prints nothing today, and it will print exactly the same line as the single delete.

The bulk loops need no change in flow. The mark loop still appends the id and continues, and the delete loop still appends the id and goes on to the next one. I considered putting counts or reasons into the summary bar. However, that text is for the user, who can do little with a status code, and tests probably compare it exactly. The log is the right place for the detail, so the bars stay as they are.

In `_loadNotificationsFromApi` two different failures end the same way. Either `fetched` is empty, because `fetchList` only gives a list when the server answered 200 with one, or the list arrived but `NotificationList::fromValue` rejected it. I log them with separate texts, because the first points at the connection or the status and the second at the server's data. `fetchList` does not hand back the response, so the model cannot say which status was behind an empty result. The API class may already log that itself, which still has to be checked, but one extra debug line does no harm.

The same function has a fallback that hides a problem. After `replaceKeeping`, the stored array is converted again, and `value_or(QList<Json::Object>())` turns a failed conversion into an empty list. The drawer would then look as if there were no notifications, even though the server's answer had converted to rows moments before. Whether `replaceKeeping` can really keep an entry that is not a map depends on its implementation, which I still have to check. The fallback is wrong in either case, because it discards good data.

Suppose the answer is one map with id 1 and the merged array comes back as the number 5 followed by that map. Today the drawer shows zero rows. With the new lines `merged` is empty, a debug line says so, and the drawer shows the one row from the answer. To make that possible, the rows from the first conversion have to be held in `rows` instead of being thrown away after the check. They are converted before `fetched` is moved into `replaceKeeping`, so the move does not affect them. When the merged list is usable, it is still the one shown, including the kept entries.

None of this changes the lifetime rules. The new logging in the load function and in the mark and delete paths sits after the `self` checks, and `logFailure` is a free function that touches no member. In `_fetchNotificationCount` the response is a local and `failureText` is free as well, so the comment there that no member is used after the wait stays true.

A test should capture the debug output and pin a few things. A count answered with 500 should give one line with the status. A bulk delete with one refused id should name that id, and a refusal whose body is not JSON should fall back to the bare status. A multi-line message should come out on one line. If a stored list can be prepared that makes the merge unusable, the rows should equal the server's list. The existing checks on the bars should pass untouched.

@@ -23,11 +23,39 @@
 
 const QString storeKey = QStringLiteral("notifications");
 
+// A refusal can carry a long text; this many characters of it are enough for a log line.
+constexpr qsizetype maxServerMessage = 200;
+
+// The server's own reason for a refusal: the "message" of its JSON answer, put on one line. Empty
+// when the body is not a JSON object or holds no text there.
+QString serverMessage(const ApiResponse &response)
+{
+    const std::optional<Json::Value> decoded = response.json();
+    const Json::Object *answer = decoded ? decoded->if_object() : nullptr;
+    if (!answer)
+        return QString();
+    return Json::text(*answer, "message").simplified().left(maxServerMessage);
+}
+
 // Without an answer there is no status to show, so the transport error is used; an answered
-// refusal reads like "status 404".
+// refusal reads like "status 404", or "status 404, No such notification" when the server says why.
 QString failureText(const ApiResponse &response)
 {
-    return response.answered() ? QStringLiteral("status %1").arg(response.status) : response.error;
+    if (!response.answered())
+        return response.error;
+    QString text = QStringLiteral("status %1").arg(response.status);
+    const QString message = serverMessage(response);
+    if (!message.isEmpty())
+        text += QStringLiteral(", ") + message;
+    return text;
+}
+
+// One line for a call about a single notification. The id is part of it, so the refusals of a bulk
+// action can be told apart.
+void logFailure(const char *action, const QString &id, const ApiResponse &response)
+{
+    qCDebug(lcNotifications).noquote().nospace()
+        << "Error " << action << ": " << failureText(response) << " (notification " << id << ")";
 }
 
 } // namespace
@@ -83,7 +111,15 @@
         co_return;
     // The answer must convert to rows before it may replace the stored list; a malformed one
     // leaves the store as it was.
-    if (fetched && NotificationList::fromValue(Json::Value(*fetched))) {
+    std::optional<QList<Json::Object>> rows;
+    if (fetched) {
+        rows = NotificationList::fromValue(Json::Value(*fetched));
+        if (!rows)
+            qCDebug(lcNotifications) << "Error fetching notifications: the server's list is not a list of maps";
+    } else {
+        qCDebug(lcNotifications) << "Error fetching notifications: the server did not answer with a list";
+    }
+    if (rows) {
         // What was stored while the list was on its way stays in front of it.
         std::function<bool(const QString &)> keepAll = [](const QString &) { return true; };
         const Json::Array stored =
@@ -91,8 +127,14 @@
         if (!self)
             co_return;
         // The rows come from what was stored, not from the answer, so the drawer also shows the
-        // entries that were kept.
-        _list.setRows(NotificationList::fromValue(Json::Value(stored)).value_or(QList<Json::Object>()));
+        // entries that were kept. Should the merged list be unusable, the answer alone is shown: an
+        // empty drawer would look as if there were no notifications.
+        std::optional<QList<Json::Object>> merged = NotificationList::fromValue(Json::Value(stored));
+        if (!merged) {
+            qCDebug(lcNotifications) << "Error merging notifications: the merged list is not a list of maps";
+            merged = std::move(rows);
+        }
+        _list.setRows(std::move(*merged));
         _loading = false;
         emit changed();
         co_await _fetchNotificationCount();
@@ -110,8 +152,9 @@
     // No member is used after this wait, so no QPointer is needed here, unlike in the other
     // coroutines.
     const ApiResponse response = co_await _api.fetchCount();
-    if (!response.answered())
-        qCDebug(lcNotifications).noquote() << "Error fetching notification count:" << response.error;
+    // An answered refusal is a failure as much as a missing answer.
+    if (!response.isSuccess())
+        qCDebug(lcNotifications).noquote() << "Error fetching notification count:" << failureText(response);
 }
 
 QCoro::Task<> NotificationDrawerModel::_storeRead(QString id, QString time)
@@ -140,7 +183,7 @@
     if (!self)
         co_return;
     if (!response.isSuccess()) {
-        qCDebug(lcNotifications).noquote() << "Error marking as read:" << failureText(response);
+        logFailure("marking as read", id, response);
         _showSnackBar(QStringLiteral("Failed to mark as read"), false);
         co_return;
     }
@@ -164,7 +207,7 @@
     if (!self)
         co_return;
     if (!response.isSuccess()) {
-        qCDebug(lcNotifications).noquote() << "Error deleting notification:" << failureText(response);
+        logFailure("deleting notification", id, response);
         _showSnackBar(QStringLiteral("Failed to delete notification"), false);
         co_return;
     }
@@ -193,6 +236,7 @@
         // One refusal does not stop the rest. With three ids and the second refused, the first and
         // third are marked and stored, and the summary reports a failure.
         if (!response.isSuccess()) {
+            logFailure("marking as read", id, response);
             failed.append(id);
             continue;
         }
@@ -219,8 +263,10 @@
         const ApiResponse response = co_await _api.remove(id);
         if (!self)
             co_return;
-        if (!response.isSuccess())
+        if (!response.isSuccess()) {
+            logFailure("deleting notification", id, response);
             failed.append(id);
+        }
     }
     // The rows go in a second pass, after the server has answered for every id. Refused ids are
     // skipped and stay in the list.
